In the axis dialog, text that does not parse in any edit blocks the check boxes and the Autoscale once button. With an empty axis maximum, Autoscale once is refused, although it would replace that value. Turning automatic scaling on or off then leaves the box changed but the fields' enabling stale.

These clicks should take effect whatever the edits hold. Text a click does not replace should stay as typed, and reach the members only at OK, which still checks it. Turning automatic labels on should put back the dialog's current power if the typed one is unusable, so that OK is not blocked by a disabled field.

The scaling and log clicks all begin with `UpdateData(true)` and return when it fails. That call reads the whole dialog into the members, applies the field rules, and returns false as soon as one field is refused. It is the right check for OK, but it is too strict for a click that depends on a check box and the data range only.

`AutoscaleOnce` shows the problem most clearly. Its own comment says that typed ends or spacings are replaced, and the call to `AutoScale` takes only `m_dDataMin`, `m_dDataMax` and `m_bLog`. Yet an unreadable end stops the function before it gets that far. Clearing a field and asking the program to fill it in is a natural thing to do, and it is exactly the case that is refused.

The check box handlers have a second fault. By the time `OnClicked` runs, the box has already changed, but the early return skips `UpdateEnabling`. If Automatic is switched off while the digits field holds something unreadable, the box is clear and the enabling still belongs to the earlier state. Correcting the digits afterwards does not run this handler again, so the user has to toggle the box twice more to get at the fields.

The cure is for a click to read only what it needs. `CDataExchange` is public and can be constructed for a single direction, so I can use its `Check` function on the three boxes without going through `UpdateData`. That keeps the conversion between box and member in one place, and it touches no edit, so no text can cause a refusal. I read all three boxes together because the log handler also consults `m_bAutoScale`, and the existing full read keeps that member in step with its box.

Once the full read is gone, the closing `UpdateData(false)` in `AutoscaleOnce` must go too. It writes every member back to its control, so a power or digits value typed since the last full read would be overwritten by an older member. Showing just the two ends and the two spacings avoids that. I do this through the `Text` function of a `CDataExchange` in the show direction, so the numbers keep the same 15-digit form as any other double in a dialog.

I consider two alternatives. One is to make the exchange itself tolerant of bad text, but OK relies on the same exchange, and it must go on refusing a manual axis whose maximum is empty. The other is to undo the box when the read fails. That would keep box and enabling consistent, but it would still refuse Autoscale once for a value about to be thrown away, and it would make the user click again after each correction.

The power field needs separate care. Turning automatic labels on disables that edit, but unlike the scaling fields nothing fills it with a fresh value. If it held "abc" and I only removed the refusal, OK would later reject a field that the user cannot type into. So when the box is switched on and the text is not a usable integer, I show `m_nPower` again. I also treat a number outside the `int32_t` range as unusable, because `ParseIntField` delivers an `int64_t` and the member is narrower. A readable power stays exactly as typed.

Take a linear, manual axis with data from 0 to 97 and an empty maximum. Today a click on Autoscale once gets false from `UpdateData(true)`, the user sees "Enter a number.", and the ends and spacings remain as they were. With the new code `m_bLog` becomes 0 from its box, `AutoScale(0, 97, false)` runs, and all four fields show its result, including the one that was empty. If the digits field holds "x" at the same time, the scaling still happens and the "x" stays there for OK to refuse.

For the labels, suppose `m_nPower` is 0 and the power edit holds "abc" when the automatic box is ticked. At present the handler returns before `UpdateEnabling`. Afterwards `m_bAutoLabel` is 1, the edit shows "0", and the enabling is updated. With "3" in the edit, the "3" survives and OK reads it. With "5000000000" the text parses as an `int64_t` but does not fit the member, so "0" comes back in that case as well.

One consequence is visible to code that looks at the members while the dialog is still open: a click no longer copies the power, the digits or the grid choice into them. The purpose of the members is to be filled before the dialog runs and read after OK, and the default OK handler performs the full read, so I accept this. The comment at the top of the file describes the old rule for click handlers and has to be brought into line. A manual log click also stops complaining about unreadable ends, which is right because it does not use them.

Tests should pin down Autoscale once with an empty maximum, Automatic switched both ways with unreadable digits, and the digits text surviving until OK refuses it. They should also cover automatic labels switched on with "abc", with "3" and with an integer too large for `int32_t`, each followed by a successful OK when the other fields are sound. A log click on an automatic axis with unreadable digits is worth a case too, since it must rescale at once.

@@ -2,15 +2,53 @@
  * Models the dialog that edits one axis: CreateControls lays out the scaling, label scaling and
  * grid groups, and DoDataExchange ties each control to a public member. The caller fills the
  * members before the dialog runs and reads them after OK. This includes the data range m_dDataMin
- * ... m_dDataMax, which no control shows. Click handlers read the controls into the members first
- * and stop when that read fails.
+ * ... m_dDataMax, which no control shows. Click handlers read only the check boxes, so text that
+ * does not parse in an edit never blocks a click. The edits are read and checked on OK.
  */
 #include "plot/CAxisDlg.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/StringTable.h"
 #include "plot/AxisScaling.h"
 
 namespace kv {
+
+namespace {
+
+// Reads the three check boxes into their members. Unlike UpdateData(true) this leaves the edits
+// alone, so it is not refused for text that does not parse.
+void ReadCheckBoxes(CAxisDlg& dlg) {
+    CDataExchange dx(dlg, true);
+    dx.Check(CAxisDlg::IDC_LOG, dlg.m_bLog);
+    dx.Check(CAxisDlg::IDC_AUTOMATIC, dlg.m_bAutoScale);
+    dx.Check(CAxisDlg::IDC_LABEL_AUTOMATIC, dlg.m_bAutoLabel);
+}
+
+// Shows the axis ends and spacings. The other controls keep what the user typed, which the
+// members may not hold yet.
+void ShowScaling(CAxisDlg& dlg) {
+    CDataExchange dx(dlg, false);
+    dx.Text(CAxisDlg::IDC_AXIS_MAX, dlg.m_dAxisMax);
+    dx.Text(CAxisDlg::IDC_AXIS_MIN, dlg.m_dAxisMin);
+    dx.Text(CAxisDlg::IDC_TIC_SPACING, dlg.m_dTicSpacing);
+    dx.Text(CAxisDlg::IDC_LABEL_SPACING, dlg.m_dLabelSpacing);
+}
+
+// Shows m_nPower again when the power edit holds no integer that fits the member. Otherwise OK
+// would refuse the text of an edit that is disabled and cannot be corrected.
+void RestoreUnusablePower(CAxisDlg& dlg) {
+    using Limits = std::numeric_limits<int32_t>;
+    int64_t typed = 0;
+    bool usable = ParseIntField(dlg.GetDlgItemText(CAxisDlg::IDC_POWER), typed) && typed >= Limits::min() &&
+                  typed <= Limits::max();
+    if (usable) return;
+    CDataExchange dx(dlg, false);
+    dx.Text(CAxisDlg::IDC_POWER, dlg.m_nPower);
+}
+
+}  // namespace
 
 CAxisDlg::CAxisDlg() : CDialogModel(LoadString(IDS_PLOT_X_AXIS)) {}
 
@@ -71,31 +109,33 @@
 }
 
 void CAxisDlg::AutoscaleOnce() {
-    // The controls are read first so that the current log box is used. The data range comes from
-    // the caller, and any typed ends or spacings are replaced.
-    if (!UpdateData(true)) return;
+    // The check boxes are read first so that the current log box is used. The data range comes
+    // from the caller. Any typed ends or spacings are replaced, so it does not matter whether
+    // they parse.
+    ReadCheckBoxes(*this);
     CAutoScale s = AutoScale(m_dDataMin, m_dDataMax, m_bLog != 0);
     m_dAxisMin = s.m_dAxisMin;
     m_dAxisMax = s.m_dAxisMax;
     m_dTicSpacing = s.m_dTicSpacing;
     m_dLabelSpacing = s.m_dLabelSpacing;
-    UpdateData(false);
+    ShowScaling(*this);
 }
 
 void CAxisDlg::OnClicked(int id) {
     switch (id) {
         case IDC_AUTOMATIC:
-            if (!UpdateData(true)) return;
+            ReadCheckBoxes(*this);
             UpdateEnabling();
             // Turning automatic scaling on fills in the automatic values at once.
             if (m_bAutoScale) AutoscaleOnce();
             break;
         case IDC_LABEL_AUTOMATIC:
-            if (!UpdateData(true)) return;
+            ReadCheckBoxes(*this);
+            if (m_bAutoLabel) RestoreUnusablePower(*this);
             UpdateEnabling();
             break;
         case IDC_LOG:
-            if (!UpdateData(true)) return;
+            ReadCheckBoxes(*this);
             // Log and linear axes scale differently (whole decades on a log axis), so an automatic
             // axis is scaled again; a manual one keeps the typed values.
             if (m_bAutoScale) AutoscaleOnce();
